Posting a stock count whose body has the wrong shape is not refused for what is wrong with it. An element of `lots` that is no object is read as a lot with an empty ID and an empty count, and a `lots` that is no list goes unremarked. A note that cannot be taken is refused only after the stock has been read and the products right asked.

Such bodies should get a 400 that says what is wrong, naming the line for a bad element, before the stock is read or the products right is asked. A body without `lots` should behave as it does today.

`postStockCount` starts by turning the body into entries with `ReadStockCountEntries(context.body)`. That function returns a plain list and has no error parameter, so it has no means of telling the route that the body was malformed. Its declaration says that an element that is no object gives two empty texts. The route passes whatever comes back straight on to `StockCountHasProductLots`.

Take the body `{"lots": [{"inventoryId": "A1", "counted": "5"}, 7]}`. Under the present lines the 7 becomes a second entry whose `InventoryID` and `Counted` are both empty. The database is asked about it, and then `PostStockCount` has to judge it. It probably refuses an empty ID, but its sentence can only be about a lot it does not know. It cannot say that the second element is a number where an object belongs.

Now take `{"lots": {"inventoryId": "A1", "counted": "5"}}`, where the sender forgot the brackets. `ReadStockCountEntries` probably returns no entries here, because the general reader for body lists treats anything but a list that way. The sender believes that one lot was counted, while the server handles a count of nothing. Whether `PostStockCount` refuses an empty count still has to be checked, but either way the answer does not point at the missing brackets.

The note has a related problem of order. `CountNoteFields().ReadChecked` runs after the product lookup and after `context.permitWhen(RightsArea::Products)`. A body that can never be accepted therefore costs a database read first. If that read fails, the caller gets a 500 with `CountNotStored` instead of the 400 that the body deserves. If a product lot is among the entries, the caller may be refused for the right and learn about the note only on a later try.

Both faults have the same cause: the handler has no single point at which the body is known to be good. I want one step that reads and checks the whole body, with everything that touches stock after it. That is also how the command routes are laid out, where the body step comes before the database step.

Turning this post into a `CommandRoute` would be the obvious way to get that order. However, `postStockCount` is registered elsewhere as a plain handler together with `stockCountAccess`, so its signature has to stay as it is. I keep the handler and give it the same order inside. The access declaration keeps its database step, so a server without a ready database still answers that before the handler runs.

The struct that holds the note grows into `StockCountBody`, with the entries beside the note. `CountNoteFields` still declares only the note, because the entries have a reader of their own, and the keys that the access declares from that table stay the same. `readStockCountBody` fills the struct through `readBodyFields`, which answers 400 with the field table's own error text, just as the present lines do for the note.

The order inside `readStockCountBody` matters a little. I read the note first and assign `Entries` afterwards, because a field table may write the whole struct when it succeeds, and entries stored earlier could then be lost. It follows that a body with both a bad note and bad lots hears about the note first. Either refusal is correct, so I see no reason to collect both.

The shape check is a separate function, `refuseMisshapenLots`, which looks at the raw JSON before `ReadStockCountEntries` does. I could change the reader instead, but its documented treatment of such elements belongs to another file and other code may rely on it. For the first example the new answer is a 400 saying "Line 2 of the stock count is not a lot with its count.". For the second it is a 400 saying "The lots of a stock count must be a list.". Neither body reaches the database.

Line numbers in the sentence count from 1, because people read them, while the loop index starts at 0. The first misshapen element answers, and later ones are not listed. A `null` under `lots` is no list either, so it gets the list sentence. An empty list passes the check with no element to refuse, and `PostStockCount` receives it exactly as it does now.

A body without the `lots` key is a different case. Today it yields no entries, and a caller may know whatever answer `PostStockCount` gives to that, so I let an undefined value pass. I also leave the members inside each object alone. An object with a missing ID or an odd count still reaches `PostStockCount`, which is declared to check every entry and has better sentences for stock matters.

The product lookup moves out of the handler into `permitCountedLots`, beside the other rights helper. Its warning text, its 500 and its condition for asking `permitWhen` stay as they are. With that, `postStockCount` reads as three steps: the body, the right on the counted lots, and the post. The order that went wrong before is then plain to see and hard to disturb by accident.

Well-formed requests get what they get today. The entries come from the same reader, the note from the same table, and `PostStockCount` receives the same arguments. What a caller can notice is limited to bad bodies: the two new 400 sentences, and a refused note that now wins over a missing products right or a failed lookup. The guards that the route's access declares still run before any of this.

A test should post both example bodies and check the status and the sentence, with the bad element in second place so that the line number is pinned. It should also send a mixed count whose first line is valid and check that this lot's stock is unchanged. Another case should combine a product lot, a caller without the products right and a misshapen element, and expect 400 rather than the rights refusal. Finally, a body without `lots` and one with an empty list should keep their present answers.

@@ -15,19 +15,24 @@
 #include "server/stock/stocklevels.h"
 #include "shared/jsontext.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 namespace {
 
-// A stock count's body beside its entries: the note, read as text whatever it holds.
-struct CountNoteBody
-{
+// A stock count's body: its lots in posted order, and the note, read as text whatever it holds.
+struct StockCountBody
+{
+    QList<StockCountEntry> Entries;
     QString Note;
 };
 
-const CDBFieldTable<CountNoteBody> &CountNoteFields()
-{
-    static const CDBFieldTable<CountNoteBody> table({BodyText("note", &CountNoteBody::Note).Loosely()});
+// The fields beside the lots, which ReadStockCountEntries reads.
+const CDBFieldTable<StockCountBody> &CountNoteFields()
+{
+    static const CDBFieldTable<StockCountBody> table({BodyText("note", &StockCountBody::Note).Loosely()});
     return table;
 }
 
@@ -35,6 +40,8 @@
 constexpr int DefaultSheetRows = 200;
 const QString CountNotRead = QStringLiteral("The stock could not be read.");
 const QString CountNotStored = QStringLiteral("The count could not be stored.");
+const QString LotsNotAList = QStringLiteral("The lots of a stock count must be a list.");
+const QString LineNotALot = QStringLiteral("Line %1 of the stock count is not a lot with its count.");
 
 } // namespace
 
@@ -57,6 +64,21 @@
             return refused;
     }
     return std::nullopt;
+}
+
+// The right the lots of a posted count ask beside the route's own: counting a product lot
+// changes product stock.
+GuardAnswer permitCountedLots(const RouteContext &context, const QList<StockCountEntry> &entries)
+{
+    bool products = false;
+    QString error;
+    if (!StockCountHasProductLots(context.database(), entries, products, error)) {
+        qCWarning(lcApi).noquote() << QStringLiteral("looking at a stock count failed: %1").arg(error);
+        return errorResponse(500, CountNotStored);
+    }
+    if (!products)
+        return std::nullopt;
+    return context.permitWhen(RightsArea::Products);
 }
 
 HttpResponse keptListAnswer(const RouteContext &, KeptListWork &work)
@@ -134,6 +156,37 @@
                            [work](IDatabaseConnection &db, const QString &, int) { return stockCountSheet(db, work); });
 }
 
+// Refuses lots that are no list of objects. ReadStockCountEntries cannot refuse them: it reads
+// an element that is no object as a lot with an empty ID and an empty count.
+GuardAnswer refuseMisshapenLots(const QJsonObject &body)
+{
+    const QJsonValue lots = body.value(QLatin1StringView("lots"));
+    // A body without lots is a count of nothing, for PostStockCount to judge.
+    if (lots.isUndefined())
+        return std::nullopt;
+    if (!lots.isArray())
+        return errorResponse(400, LotsNotAList);
+    const QJsonArray lines = lots.toArray();
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // People count the lines from 1.
+        if (!lines.at(at).isObject())
+            return errorResponse(400, LineNotALot.arg(at + 1));
+    }
+    return std::nullopt;
+}
+
+// The whole body of a posted count, read and checked before the stock is looked at.
+GuardAnswer readStockCountBody(const RouteContext &context, StockCountBody &counted)
+{
+    // The field table first: it may write the whole body, the entries too.
+    if (GuardAnswer refused = readBodyFields(CountNoteFields(), context, counted))
+        return refused;
+    if (GuardAnswer refused = refuseMisshapenLots(context.body))
+        return refused;
+    counted.Entries = ReadStockCountEntries(context.body);
+    return std::nullopt;
+}
+
 Outcome readMakeList(const RouteContext &context, KeptListWork &work, QString &error)
 {
     return MakeListAnswer(context.database(), work.answer, error) ? Outcome::Done : Outcome::Failed;
@@ -179,27 +232,19 @@
 
 HttpResponse postStockCount(const RouteContext &context)
 {
-    IDatabaseConnection &db = context.database();
-    const QList<StockCountEntry> entries = ReadStockCountEntries(context.body);
-    bool products = false;
-    QString error;
-    if (!StockCountHasProductLots(db, entries, products, error)) {
-        qCWarning(lcApi).noquote() << QStringLiteral("looking at a stock count failed: %1").arg(error);
-        return errorResponse(500, CountNotStored);
-    }
-    // Counting a product lot changes product stock.
-    if (products) {
-        if (GuardAnswer refused = context.permitWhen(RightsArea::Products))
-            return std::move(*refused);
-    }
-
-    CountNoteBody counted;
-    if (!CountNoteFields().ReadChecked(context.body, counted, error))
-        return errorResponse(400, error);
-    const QString &note = counted.Note;
+    // A body that cannot be taken is refused for what is wrong with it, before the stock is
+    // read and before a product lot asks its right.
+    StockCountBody counted;
+    if (GuardAnswer refused = readStockCountBody(context, counted))
+        return std::move(*refused);
+    if (GuardAnswer refused = permitCountedLots(context, counted.Entries))
+        return std::move(*refused);
+
     const QString now = UtcNowMilliseconds();
     StockCountResult result;
-    const int posted = PostStockCount(db, entries, note, context.caller.userName, now, result, error);
+    QString error;
+    const int posted = PostStockCount(context.database(), counted.Entries, counted.Note, context.caller.userName, now,
+                                      result, error);
     const Outcome outcome = stockCountOutcome(posted);
     if (GuardAnswer failed =
             answerOutcome(outcome, error,
